set_camera_range can carry the orbit distance past the range when its optional additional speed is large, so repeated calls swing the camera back and forth and can even make the distance negative. A step should stop at the nearer end of the range.

lua_set_camera_range moves the orbit distance hyp one step per call when it lies outside the range from min to max. The step is a hundredth of the gap plus the optional speed. The hundredth alone cannot overshoot, but speed is added at full size however small the gap is, and the sum goes straight to camera_set_hyp. Once speed exceeds the remaining gap, the result lands beyond the end being approached, and possibly beyond the other end too.

Take hyp 4, min 5, max 6 and speed 3. The present code stores 7.01, which is above max, so the next call subtracts about 3.01 and lands near 4 again; a script calling this every frame never settles. With hyp 4, min 1, max 2 and speed 5, the result is -1.02, a negative orbit distance. If the step is held at the end it approaches, the first case gives 5 and stays there, because neither comparison is true at 5. The second gives 2.

I compute the step exactly as today and then limit the result, so a step that falls short keeps its value: hyp 4, min 5 and speed 0.5 still give 4.51. Limiting speed itself would be less direct, because the hundredth of the gap is added as well. Clamping to the whole range would be wrong, since it would jump to the nearer end at once and lose the gradual approach. A small helper, stop_at, serves both directions by comparing the starting distance with the bound.

One visible difference is that a step which used to finish slightly inside the range now finishes exactly on its end. A NaN result fails the comparison and still reaches camera_set_hyp, which refuses values that are not finite. A positive infinite speed, refused until now for the same reason, moves the distance to the bound. A negative speed can still step away from the range, as before. Tests should pin down an overshoot from each side, a second call that leaves the distance alone, and a short step that is unchanged.

@@ -51,6 +51,15 @@
     return 0;
 }
 
+// The distance `next` after a step from `from`, held at `bound` when the step would pass it.
+// A NaN stays NaN, which camera_set_hyp refuses.
+static float stop_at(float from, float next, float bound)
+{
+    if (from < bound)
+        return next > bound ? bound : next;
+    return next < bound ? bound : next;
+}
+
 int lua_set_camera_range(lua_State* L)
 {
     if (lua_gettop(L) < 2)
@@ -58,12 +67,13 @@
     const float min = (float)luaL_checknumber(L, 1);
     const float max = (float)luaL_checknumber(L, 2);
     const float speed = lua_gettop(L) >= 3 ? (float)luaL_checknumber(L, 3) : 0.0f;
-    // One step per call towards the range, a hundredth of the distance outside it.
+    // One step per call towards the range, a hundredth of the distance outside it plus the
+    // additional speed; the step stops at the end of the range it comes to first.
     const float d = camera_state()->hyp;
     if (min > d)
-        camera_set_hyp(d + speed + (min - d) / 100.0f);
+        camera_set_hyp(stop_at(d, d + speed + (min - d) / 100.0f, min));
     else if (d > max)
-        camera_set_hyp(d - (speed + (d - max) / 100.0f));
+        camera_set_hyp(stop_at(d, d - (speed + (d - max) / 100.0f), max));
     return 0;
 }
 
